Make the save code state its format facts once. Today the accepted extensions, the supported-formats wording in refusal messages and each format's largest side are written separately, and only a comment asks that wording and extensions agree. The quality and compression ranges, and the "convert-to-srgb" choice, are likewise spelled out twice. A change to one copy can silently leave the message, the node or the saved file wrong. Each of these facts should have a single home in this file, with accepted paths, message text, limits, node parameters and resulting options exactly as they are now.

The literal kSaveFormats carries a comment saying that its wording has to agree with the extensions saveFormatOf accepts. That comment is the only thing holding the two together. saveFormatOf compares the lower-cased extension against its own chain of string literals, and sideLimit keeps a third per-format list in a switch. So one format is described in three places, and the compiler relates none of them.

The failure is easy to picture. If I accept one more extension in the if chain and forget the literal, the save works but the refusal message no longer tells the user about it. If I edit only the literal, the message promises an extension that saveFormatOf answers with Unsupported. In sideLimit the default case returns 0x7FFFFFFF, so a new format whose encoder has a smaller limit is waved through without any warning.

The save node's settings have the same weakness. saveImageKind declares quality as 1 to 100 and compression as 0 to 9, and saveOptionsFrom clamps to the same four numbers written out again, with a comment admitting that the ranges are repeated. The choice "convert-to-srgb" is offered by the declaration and compared as text in writeImageFile. A typo in either place would compile, and the pixels would simply stay unconverted.

I want one constexpr table, kFormats, with one row per format: the SaveFormat value, the name used in messages, up to two extensions and the side limit. saveFormatOf then loops over the rows, sideLimit looks a row up, and the text of kSaveFormats is composed from the same rows. Adding a format's extensions without its name or limit becomes hard to do, because all of them sit on one line.

The delicate part is kSaveFormats itself. Codecs.h declares it as extern const char* const, so its type has to stay, and it is a plain literal today, which makes it usable before any dynamic initialisation has run. The obvious way to compose the text is a std::string at namespace scope with kSaveFormats pointing at its c_str(). That would make the pointer depend on initialisation order between translation units, and a static object elsewhere that reads it early could find null.

I therefore build the text at compile time. FormatList is a small literal type with a 128-byte buffer and an add function, and listFormats fills it from kFormats. Since kFormatList is constexpr and has static storage, kSaveFormats is still constant-initialised. The file already uses std::clamp, so C++17 is available, and loops and member mutation inside constexpr functions are fine there.

Buffer size needs a thought. The present text is 88 characters, so 128 leaves room for a few more formats. If the table ever outgrows the buffer, the out-of-bounds write happens during constant evaluation and the compiler rejects it. I also write the terminator explicitly at the end, so that a text of exactly 128 characters is an error too, instead of an unterminated string.

The order of the rows matters, because it is the order of the message: PNG, JPEG, WebP, TIFF, BMP, TGA. With the name, then " (.", the first extension, an optional ", ." and second extension, and a closing bracket, the JPEG row gives "JPEG (.jpg, .jpeg)" and the TIFF row gives "TIFF (.tif, .tiff)". Joined by ", ", the six pieces reproduce today's literal character for character.

Take the path "photo.JPG". After the transform ext is "jpg". The present chain reaches the JPEG comparison and returns SaveFormat::Jpeg, and the new loop matches the first extension of the JPEG row and returns the same value. For "photo.gif" no comparison matches in either version, and the final return gives Unsupported. An empty extension also matches no row, and the null that stands for a missing second extension has to be skipped before comparing, since comparing a std::string with a null pointer is undefined.

For the limits, JPEG keeps 65500 and WebP keeps 16383, so a side of 20000 is still above the WebP limit and below the JPEG one. PNG, TIFF, BMP and TGA keep 0x7FFFFFFF, the last two having received it through the default case until now. The one value that differs is sideLimit of Unsupported, which has no row and now gives 0 instead of 0x7FFFFFFF. writeImageFile refuses Unsupported before it asks for a limit, so no caller notices, and 0 is the safer answer for something that cannot be written.

For the ranges I considered having saveOptionsFrom read min and max back from the declaration through KindDecl::param. ParamDecl stores them as double, though, and the lookup by name can return null, so that adds conversions and a failure case to gain nothing over named constants. Four int64_t constants, used by both functions, are enough. An integer value of 4294967300 for quality still becomes 100, because the clamp still runs in 64 bits before the cast, and a compression of 12 still becomes 9.

kConvertToSrgb names the colour choice for the declaration and for the comparison in writeImageFile. Its value has to remain "convert-to-srgb", since choices are written to graph files and Codecs.h documents the string. outMetadata also receives the options and probably compares the same text to decide on the sRGB profile, which is another reason not to touch the value. The parameter ids are still read back by name in saveOptionsFrom, so the comment above saveImageKind keeps that warning and loses only the part about the choice.

Callers need no change. The application and the Save Image node go through saveOptionsFrom and writeImageFile, the node also compares saveFormatOf with SaveFormat::Jpeg, and every signature stays as it is. Codecs.h also declares writableExtensions, which is probably defined beside the reading code with a list of its own. Whether it agrees with the table still has to be checked, and a test is the right place for that.

A test should pin kSaveFormats to its full present text, because that is what a mistake in the composing code would damage first. It should also check saveFormatOf for all eight extensions in mixed case, plus an unknown extension and a trailing dot. On the options side, quality values of 0 and 4294967300 should give 1 and 100, compression values of -1 and 12 should give 0 and 9, and the declared minimum and maximum of both parameters should equal those bounds.

@@ -11,9 +11,73 @@
 namespace core
 {
 
-// This wording goes into the refusal message of writeImageFile, so it has to agree with the
-// extensions saveFormatOf accepts.
-const char* const kSaveFormats = "PNG (.png), JPEG (.jpg, .jpeg), WebP (.webp), TIFF (.tif, .tiff), BMP (.bmp), TGA (.tga)";
+namespace
+{
+// What this file knows of each format it writes. saveFormatOf, sideLimit and the text of
+// kSaveFormats all read these rows; the text lists them in this order.
+struct FormatRow
+{
+    SaveFormat format;
+    const char* name;           // as messages name it
+    const char* extensions[2];  // lower case, without the dot; the second is null when there is only one
+    int64_t sideLimit;          // the largest width and height the encoder takes
+};
+
+constexpr FormatRow kFormats[] = {
+    {SaveFormat::Png, "PNG", {"png", nullptr}, 0x7FFFFFFF},
+    {SaveFormat::Jpeg, "JPEG", {"jpg", "jpeg"}, 65500},
+    {SaveFormat::Webp, "WebP", {"webp", nullptr}, 16383},
+    {SaveFormat::Tiff, "TIFF", {"tif", "tiff"}, 0x7FFFFFFF},
+    {SaveFormat::Bmp, "BMP", {"bmp", nullptr}, 0x7FFFFFFF},
+    {SaveFormat::Tga, "TGA", {"tga", nullptr}, 0x7FFFFFFF},
+};
+
+// The text of kSaveFormats, composed at compile time: kSaveFormats is then valid before any
+// dynamic initialisation, and a text too long for the buffer does not compile.
+struct FormatList
+{
+    char text[128] = {};
+    size_t length = 0;
+
+    constexpr void add(const char* s)
+    {
+        while (*s)
+            text[length++] = *s++;
+    }
+};
+
+constexpr FormatList listFormats()
+{
+    FormatList list;
+    for (const FormatRow& row : kFormats)
+    {
+        if (list.length > 0)
+            list.add(", ");
+        list.add(row.name);
+        list.add(" (.");
+        list.add(row.extensions[0]);
+        if (row.extensions[1])
+        {
+            list.add(", .");
+            list.add(row.extensions[1]);
+        }
+        list.add(")");
+    }
+    list.text[list.length] = '\0';
+    return list;
+}
+
+constexpr FormatList kFormatList = listFormats();
+
+// The ranges saveImageKind declares and saveOptionsFrom clamps to.
+constexpr int64_t kMinQuality = 1, kMaxQuality = 100;
+constexpr int64_t kMinCompression = 0, kMaxCompression = 9;
+
+// The choice of SaveOptions::color that converts the pixels. Graph files hold this text.
+constexpr const char* kConvertToSrgb = "convert-to-srgb";
+} // namespace
+
+const char* const kSaveFormats = kFormatList.text;
 
 // The extension is what follows the last dot, and counts only if that dot comes after the last
 // slash: "out.d/photo" is Unsupported, "photo.JPG" is Jpeg. A name ending in a dot has an empty
@@ -28,18 +92,10 @@
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // a plain char holding a UTF-8 byte can have.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext == "png")
-        return SaveFormat::Png;
-    if (ext == "jpg" || ext == "jpeg")
-        return SaveFormat::Jpeg;
-    if (ext == "webp")
-        return SaveFormat::Webp;
-    if (ext == "tif" || ext == "tiff")
-        return SaveFormat::Tiff;
-    if (ext == "bmp")
-        return SaveFormat::Bmp;
-    if (ext == "tga")
-        return SaveFormat::Tga;
+    for (const FormatRow& row : kFormats)
+        for (const char* accepted : row.extensions)
+            if (accepted && ext == accepted)
+                return row.format;
     return SaveFormat::Unsupported;
 }
 
@@ -56,14 +112,10 @@
 // The largest width and height each format's encoder takes.
 int64_t sideLimit(SaveFormat format)
 {
-    switch (format)
-    {
-    case SaveFormat::Jpeg: return 65500;
-    case SaveFormat::Webp: return 16383;
-    case SaveFormat::Png: return 0x7FFFFFFF;
-    case SaveFormat::Tiff: return 0x7FFFFFFF;
-    default: return 0x7FFFFFFF;
-    }
+    for (const FormatRow& row : kFormats)
+        if (row.format == format)
+            return row.sideLimit;
+    return 0;  // Unsupported, which writeImageFile refuses before it asks for a limit
 }
 } // namespace
 
@@ -86,7 +138,7 @@
     // Converted to sRGB on a copy: the image itself is shared and never written to.
     Image source = image;
     std::shared_ptr<uint8_t> converted;
-    if (options.color == "convert-to-srgb" && needsSrgbConversion(image.metadata.get()))
+    if (options.color == kConvertToSrgb && needsSrgbConversion(image.metadata.get()))
     {
         std::string why;
         std::shared_ptr<Image> copy = makeImage(image.width, image.height, &why);
@@ -122,8 +174,7 @@
 }
 
 // Built once, on the first call, and shared after that. The parameter ids are read back by
-// saveOptionsFrom, and the choice "convert-to-srgb" is compared as text in writeImageFile, so a
-// rename has to be made in both places.
+// saveOptionsFrom, so a rename has to be made in both places.
 const KindDecl& saveImageKind()
 {
     static const KindDecl kind = [] {
@@ -134,13 +185,13 @@
         k.inputs = {PinDecl{"Image"}};
         k.params = {
             ParamDecl::Path("path", "File"),
-            ParamDecl::Int("quality", "Quality", 1, 100, kDefaultJpegQuality),
+            ParamDecl::Int("quality", "Quality", kMinQuality, kMaxQuality, kDefaultJpegQuality),
             ParamDecl::Choice("subsampling", "Subsampling", {"auto", "420", "444"}, "auto"),
             ParamDecl::Bool("progressive", "Progressive", false),
-            ParamDecl::Int("compression", "Compression", 0, 9, kDefaultPngCompression),
+            ParamDecl::Int("compression", "Compression", kMinCompression, kMaxCompression, kDefaultPngCompression),
             ParamDecl::Rgb("background", "Background", Color{255, 255, 255}),
             ParamDecl::Choice("metadata", "Metadata", {"keep", "keep-no-location", "strip"}, "keep"),
-            ParamDecl::Choice("color", "Colour", {"keep-profile", "convert-to-srgb"}, "keep-profile"),
+            ParamDecl::Choice("color", "Colour", {"keep-profile", kConvertToSrgb}, "keep-profile"),
         };
         k.evaluate = nullptr;  // a sink: it writes a file when asked, and has no result
         return k;
@@ -152,11 +203,11 @@
 {
     SaveOptions o;
     // Clamped as 64-bit before narrowing: 4294967300 becomes 100, where a bare cast to int would
-    // give 4. The ranges repeat those declared in saveImageKind.
-    o.quality = int(std::clamp<int64_t>(params.integer("quality"), 1, 100));
+    // give 4. The ranges are the ones saveImageKind declares.
+    o.quality = int(std::clamp<int64_t>(params.integer("quality"), kMinQuality, kMaxQuality));
     o.subsampling = params.text("subsampling");
     o.progressive = params.flag("progressive");
-    o.compression = int(std::clamp<int64_t>(params.integer("compression"), 0, 9));
+    o.compression = int(std::clamp<int64_t>(params.integer("compression"), kMinCompression, kMaxCompression));
     o.background = params.color("background");
     o.metadata = params.text("metadata");
     o.color = params.text("color");
